There is no way to ask for OpenType features when choosing a font, so changing numbers cannot use tabular digits and unwanted ligatures cannot be turned off. Let a face name carry a feature list after a colon, such as "Noto Sans CJK SC:tnum,-liga" or "Noto Sans CJK SC:ss01=2". Measuring and drawing plain text should both apply the list, with the part before the colon used as the family. ResolveFontFamily should answer for that family as well. A name whose ending is not a well-formed feature list must keep being read whole, as it is now.

The need comes from text that changes in place. In a face whose default digits are proportional, a counter going from 111 to 888 changes width, and a centred or right-aligned label moves with it. OpenType fonts often offer the tnum feature for this, and Pango can pass features on to the shaper. Build never asks for any: its attribute list is created only for underline or strikeOut, and those are the two attributes it inserts.

The first question is where the request can travel. FontSpec has a family, a size, a weight and three flags, and LogFont has the GDI fields with no place for features. A new member in either struct would be the most explicit design, but it means changing shared headers and then filling the member at each place that prepares a font. The face name already gets from the caller to Build, because SpecOf puts it into FontSpec::family as UTF-8.

So I let the name carry the features, separated from the family by a colon. The colon is a reasonable separator because Fontconfig's own pattern syntax uses it to end the family part. SpecOf needs no new logic, since it should keep handing the complete name on. I only extend its comment, so that nobody later strips the list there and loses it on the way to Build.

Today such a name is simply a family nobody has. DescOf gives f.family to pango_font_description_set_family unchanged, and Pango reads a comma there as separating families, so "Noto Sans CJK SC:tnum,-liga" becomes a request for the families "Noto Sans CJK SC:tnum" and "-liga". Fontconfig probably substitutes some other face, and no feature is applied. ResolveFontFamily has the same weakness, because it adds the complete converted name to the pattern as FC_FAMILY.

With SplitFaceName the same input gives the family "Noto Sans CJK SC" and the features "tnum=1,liga=0". DescOf uses the first part and Build turns the second into a pango_attr_font_features_new attribute. Like the underline attribute, it covers the whole text by default. The condition around the attribute list has to include the features too, otherwise they would be applied only to underlined or struck-out text.

I accept four spellings of a feature: "tnum", "+tnum", "-liga" and "ss01=2". Each is rewritten as tag=value, so Pango always receives one plain form. A sign together with a value, as in "-liga=1", contradicts itself and is rejected. Spaces around the items and at the ends of the family are dropped, because people tend to write a space after a comma.

Names that contain a colon today deserve care. I split at the last colon, and only when every item after it is well formed: four ASCII letters or digits, then nothing or an equals sign and a number. For "Odd:Name Regular" the item is "Name Regular". Its first four characters would pass as a tag, but a space follows where only an equals sign is allowed, so the whole string remains the family exactly as before.

One sort of name does change meaning. "Arial:bold" ends in four letters, so it is now read as the family Arial with a feature called bold, which the shaper should ignore because the font has no such feature. Under the present lines it is a family called "Arial:bold", which is unlikely to exist. I consider the new reading acceptable and prefer it to a table of known tags, which would reject the private features of some fonts and would need upkeep.

Incomplete lists count as malformed. "Noto Sans:" has an empty item, "Noto Sans:tnum," has an empty second one, and "ss01=" has no number, so each of these names is kept whole. Passing on just the valid items would be more lenient, but it would hide typing mistakes and blur the rule for which names are split. A number too large for unsigned makes std::from_chars report an error, and the name is then kept whole as well.

A name that consists only of a list, such as ":tnum", gives an empty family. DescOf already replaces an empty family with "Noto Sans CJK SC", and I apply that test to the family part instead of the complete string. The result is the default face with tabular digits, which seems the natural reading. An empty name contains no colon, so it still ends in the same default.

Remembered sizes are the place where a feature could go wrong unnoticed, because a plain and a tabular text of equal content can have different widths. MeasureKey holds a whole FontSpec, and the list is still inside its family, so the two names give different keys provided that the comparison includes the family, which is worth checking. This is another reason not to strip the list in SpecOf. Two spellings of one feature get separate entries, which costs some memory but never gives a wrong size.

MetricsOf takes its description from DescOf, so its values come from the right face. Pango's metrics call has no parameter for features, though, which means the digit width behind maxCharWidth belongs to the default digits. That value is already an estimate of twice the digit width, so I leave the calculation alone and say so in its comment. Ascent and descent belong to the font and do not depend on the features chosen.

The callers fit this approach. The GDI, Direct3D, graphics and text layout code obtain their FontSpec from SpecOf and then go through Build or one of the functions based on it, so a feature list in a LogFont reaches them without changes there. The rich paragraph code also calls SpecOf, but it probably applies the family to its own runs. That still has to be checked before anyone relies on features in rich text, and the request covers plain text only.

A test should pin the parsing through public results, because the installed fonts vary. ResolveFontFamily should give the same answer for a face with and without ":tnum,-liga". MeasureText with a tnum name should give "111" and "888" equal widths if the installed face has that feature. For a malformed ending, ResolveFontFamily should still look up the complete string. Measuring one text under the plain name and then under the feature name, on the same thread, would also guard the remembered sizes.

@@ -4,7 +4,9 @@
  * DrawTextCairo, DrawTextGdi and MetricsOf start from its result. Pango objects and remembered
  * sizes are kept per thread, so those paths need no locks; only a generation counter is shared,
  * and it tells each thread that the fonts changed. The remaining functions translate LogFont
- * values, DrawText flags and font names into what Build and Fontconfig take.
+ * values, DrawText flags and font names into what Build and Fontconfig take. A font name may carry
+ * OpenType features behind a colon, as in "Noto Sans CJK SC:tnum,-liga"; SplitFaceName describes
+ * the form.
  */
 #include "platform/gfx/text_engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -50,13 +53,94 @@
     return antialias ? aa : mono;
 }
 
+// A font name taken apart: the family, and the OpenType features asked for behind it.
+struct FaceName {
+    std::string family;
+    // In one plain form for Pango, "tnum=1,liga=0"; empty when the name asks for none.
+    std::string features;
+};
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Letters and digits of ASCII only, whatever the locale. Tags are case sensitive and are passed on
+// as written.
+bool IsTagChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads one feature and appends it to out as tag=value. "tnum" and "+tnum" switch a feature on,
+// "-liga" switches it off and "ss01=2" gives its value. False for anything else, and out is then
+// left as it was.
+bool AppendFeature(std::string& out, std::string_view item)
+{
+    constexpr size_t kTagLength = 4;
+    item = TrimSpaces(item);
+    unsigned value = 1;
+    bool isSigned = !item.empty() && (item.front() == '+' || item.front() == '-');
+    if (isSigned) {
+        value = item.front() == '-' ? 0 : 1;
+        item.remove_prefix(1);
+    }
+    if (item.size() < kTagLength || !std::all_of(item.begin(), item.begin() + kTagLength, IsTagChar))
+        return false;
+    std::string_view rest = item.substr(kTagLength);
+    if (!rest.empty()) {
+        // A sign and a value together could contradict each other, so only one of them is taken.
+        if (isSigned || rest.front() != '=')
+            return false;
+        rest.remove_prefix(1);
+        const char* end = rest.data() + rest.size();
+        auto [stop, error] = std::from_chars(rest.data(), end, value);
+        if (error != std::errc {} || stop != end)
+            return false;
+    }
+    if (!out.empty())
+        out += ',';
+    out.append(item.substr(0, kTagLength));
+    out += '=';
+    out += std::to_string(value);
+    return true;
+}
+
+// Splits "Family:feature,feature" at its last colon. The part behind the colon counts as features
+// only when every item of it is well formed; otherwise the whole name is the family, so a face
+// that merely has a colon in its name is still found. ":tnum" gives an empty family, which DescOf
+// replaces by the default one.
+FaceName SplitFaceName(const std::string& name)
+{
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return { name, {} };
+    std::string_view all = name;
+    FaceName face;
+    face.family = TrimSpaces(all.substr(0, colon));
+    std::string_view list = all.substr(colon + 1);
+    for (;;) {
+        size_t comma = list.find(',');
+        if (!AppendFeature(face.features, list.substr(0, comma)))
+            return { name, {} };
+        if (comma == std::string_view::npos)
+            return face;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The caller frees the result. The size is absolute, in Pango units of 1/1024 pixel, so 12 px
 // becomes 12288 and the context's resolution does not scale it. Sizes below 1 px are raised to 1,
 // weight 0 becomes 400 and other weights are held to 100..1000.
 PangoFontDescription* DescOf(const FontSpec& f)
 {
     auto* d = pango_font_description_new();
-    pango_font_description_set_family(d, f.family.empty() ? "Noto Sans CJK SC" : f.family.c_str());
+    // A description has no place for features; Build sets them as an attribute of the text.
+    const FaceName face = SplitFaceName(f.family);
+    pango_font_description_set_family(d, face.family.empty() ? "Noto Sans CJK SC" : face.family.c_str());
     pango_font_description_set_absolute_size(d, std::max(1.0, f.pixelSize) * PANGO_SCALE);
     pango_font_description_set_weight(d, static_cast<PangoWeight>(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 1000)));
     pango_font_description_set_style(d, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -131,10 +215,14 @@
     std::string utf8 = ToUtf8(shown);
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
 
-    if (font.underline || font.strikeOut) {
+    const std::string features = SplitFaceName(font.family).features;
+    if (font.underline || font.strikeOut || !features.empty()) {
         // New attributes cover the whole text by default. The list takes over each attribute
         // inserted, and the layout keeps its own reference to the list.
         auto* attrs = pango_attr_list_new();
+        // Pango copies the string. A font without one of the features is drawn as usual.
+        if (!features.empty())
+            pango_attr_list_insert(attrs, pango_attr_font_features_new(features.c_str()));
         if (font.underline)
             pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (font.strikeOut)
@@ -215,6 +303,8 @@
 
 } // namespace
 
+// Features behind the face name stay part of the family here: that is how they reach Build, and how
+// they keep remembered sizes apart.
 // An empty face name leaves the default family of FontSpec in place. FontPixelSize may call back
 // here for a positive height, but it then passes a height of -100, which is answered at once, so
 // the recursion ends after one level.
@@ -244,6 +334,8 @@
     // would share one remembered size. Vertical alignment and clipping are left out because they
     // do not alter the extent.
     std::wstring text;
+    // The family is kept with its features, which can change the width: "Noto Sans CJK SC" and
+    // "Noto Sans CJK SC:tnum" are two keys.
     FontSpec font;
     double width { 0 };
     double height { 0 };
@@ -456,7 +548,8 @@
     // allowed to go below 0.
     tm.internalLeading = std::max(0, tm.height - int(std::lround(font.pixelSize)));
     tm.aveCharWidth = int(std::lround(double(pango_font_metrics_get_approximate_char_width(fm)) / PANGO_SCALE));
-    // An estimate, twice the rounded digit width: 6.6 px becomes 7 and then 14.
+    // An estimate, twice the rounded digit width: 6.6 px becomes 7 and then 14. Pango measures the
+    // face's default digits here, also when the font name asks for others by a feature.
     tm.maxCharWidth = int(std::lround(double(pango_font_metrics_get_approximate_digit_width(fm)) / PANGO_SCALE)) * 2;
     tm.weight = font.weight;
     pango_font_metrics_unref(fm);
@@ -511,7 +604,8 @@
 // is installed. Empty when no family is found.
 std::string ResolveFontFamily(const std::wstring& face)
 {
-    std::string name = detail::ToUtf8(face);
+    // Features do not take part in the choice of the font, so only the family is looked up.
+    std::string name = detail::SplitFaceName(detail::ToUtf8(face)).family;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(""));
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
